FrameBeforeMap can return a frame that is out of date. A window that was shown once and then hidden can still carry the _NET_FRAME_EXTENTS of that earlier time, and the first look at the property takes them for the manager's answer. For a window that is not visible, the result should come from what the manager writes after this request, or be nothing if no answer comes in time. An answer already in place when the wait runs out should count as well. Visible windows should keep getting their current extents at once.

FrameBeforeMap sends _NET_REQUEST_FRAME_EXTENTS to the root window and then polls _NET_FRAME_EXTENTS on the window itself. The loop accepts the first reply whose value is 16 bytes long, and nothing in it tells an answer to this request from a value that was on the window before the request was sent. For a window that has never been shown this hardly matters, because the property is normally unset until the manager writes it. For a window that has been shown and hidden it matters a good deal, because the native window survives hide() and its properties can survive with it.

Suppose a window was framed with left 4, right 5, top 30, bottom 6 and was then hidden. While it is hidden the user switches to a theme whose frame is 1, 1, 24, 1. When FrameBeforeMap is called for the next showing, the present loop does its first read right after the flush, most likely before the manager has handled the message. That read finds 16 bytes and returns QMargins(4, 30, 5, 6), which is the old frame. With the change the old value is gone before the request is sent, so the loop keeps reading until the manager writes 1, 1, 24, 1, and the result is QMargins(1, 24, 1, 1).

The form window stores the result in frameBeforeMap_ and probably uses it to place or size itself before the map. A wrong frame is worse for that purpose than no frame, since an empty optional at least says that the frame is unknown. The function already promises nothing when no answer came in time, and a leftover value breaks that promise silently.

The simplest cure is to delete the property before sending the request. The X server handles the requests of one connection in order, so the deletion takes effect before the client message reaches the manager. Anything the property holds afterwards must have been written later. Deleting a property that is not set is harmless in X11, so a window on its first showing needs no special case.

I considered reading the old value first and waiting until it changes. That fails in the commonest case, where the frame is the same as last time: the manager writes identical numbers, the poll sees no difference, and the call waits the full 200 ms of kPatience only to return nothing. Watching for PropertyNotify would separate the two cases, but Qt's own thread reads the connection's events, as the comment above the loop says. Deletion needs neither a comparison nor an event.

The deletion must not touch a visible window. There the manager maintains the property, it describes the real frame, and Qt probably reads it too for its own frame margins. Removing it would open a gap until the manager writes again, and some managers may not bother for a window they already manage. So I delete only when window.isVisible() is false, and a visible window gets its current extents on the first read, as it does today. I prefer isVisible() to the server's map state because it is true from show() on and stays true while the window is minimized, whereas a manager may unmap a minimized window.

The place of the deletion matters as well. It belongs after the ManagerOffersRequest check, so that the property is removed only when a manager that offers the request is there to write it again. If that check fails, the function returns std::nullopt as before and the window is left as it was. I also do not put the old value back after a timeout. A late answer could arrive between the last read and the restore, and then the stale value would overwrite the fresh one. For a window that is not visible, the manager should set the property again when it frames the window.

With the leftover gone, the poll is the only source of an answer for a hidden window, so its end deserves care. The loop reads, sleeps for one millisecond and then checks the deadline. If the last read comes just before the deadline and the manager writes during the sleep that follows, the loop ends and the function returns std::nullopt although the answer is on the window. A sleep that overruns on a busy machine widens that gap. One more read after the loop closes it, at the price of one round trip on the timeout path.

That makes two places that read and convert the property, so I move this step into a small helper, ReadExtents, which returns an optional frame. The length test and the mapping from the order left, right, top, bottom to the order of QMargins stay as they are and exist only once. The comment with the 4, 5, 30, 6 example moves along with them.

A caller can notice two differences. A window shown a second time under a slow manager can now wait up to about 200 ms, where a leftover used to end the loop at once, and it gets nothing if the manager stays silent. The comment on kPatience speaks only of the start-up, so it has to say that the cost can fall on each call. The comment before xcb_send_event should also mention that the flush carries the deletion as well as the event.

A test needs an X server and a stand-in manager that offers the request. It should put 4, 5, 30, 6 on a hidden window, let the manager answer 1, 1, 24, 1 after a few milliseconds, and expect QMargins(1, 24, 1, 1). With a manager that stays silent, the same window should give an empty optional. A visible window with extents set should return them even if the manager stays silent, and its property should still be there afterwards.

@@ -3,6 +3,9 @@
  * the window's property for the answer. The checks for platform, connection and a willing manager
  * come first, so the wait is spent only where an answer can be expected. Everything runs over Qt's
  * own xcb connection, and each reply sits in an Owned, which frees it on every way out.
+ *
+ * A window that was shown before can still carry the extents of that time. They are deleted ahead of
+ * the request, so that what the poll finds on a hidden window was written after it.
  */
 #include "platform/qt/x11_frame.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The manager answers at once; a slow one costs the start-up at most this.
+// The manager answers at once; a slow one costs each call about this at most, at the start-up and
+// when a hidden window is about to be shown again.
 constexpr std::chrono::milliseconds kPatience(200);
 
 // xcb allocates its replies with malloc, so they must go to free, not delete.
@@ -43,6 +47,19 @@
               connection, xcb_get_property(connection, false, window, property, type, 0, length),
               nullptr),
           &std::free};
+}
+
+// The frame that the window's property gives at this moment; nothing when the property is not set or
+// does not hold its four values.
+std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t extents) {
+  const auto reply = Property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+  if (!reply || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
+  // left, right, top, bottom
+  const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  // The property's order differs from that of QMargins: 4, 5, 30, 6 becomes left 4, top 30,
+  // right 5, bottom 6.
+  return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
 // A live manager (its check window exists) that lists the request.
@@ -81,13 +98,20 @@
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   if (!ManagerOffersRequest(connection, root, request)) return std::nullopt;
 
+  // Extents from an earlier showing would pass for the answer, so they go first. The server takes
+  // the requests of one connection in order: whatever the property holds after this was written
+  // later. Deleting a property that is not set does nothing.
+  // On a visible window, which includes a minimized one, the manager keeps the property current, so
+  // there it stays and is as good as an answer.
+  if (!window.isVisible()) xcb_delete_property(connection, id, extents);
+
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = id;
   message.type = request;
-  // These masks on the root bring the event to the window manager; the flush sends it before the
-  // wait begins.
+  // These masks on the root bring the event to the window manager; the flush sends it, and the
+  // deletion ahead of it, before the wait begins.
   xcb_send_event(connection, false, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
@@ -97,15 +121,10 @@
   // is the one way to see the answer from here.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   do {
-    const auto reply = Property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
-    if (reply && xcb_get_property_value_length(reply.get()) == 16) {
-      // left, right, top, bottom
-      const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-      // The property's order differs from that of QMargins: 4, 5, 30, 6 becomes left 4, top 30,
-      // right 5, bottom 6.
-      return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
-    }
+    if (const auto frame = ReadExtents(connection, id, extents)) return frame;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  // The answer may have come during the last sleep, which can also overrun on a busy machine; one
+  // more look finds it.
+  return ReadExtents(connection, id, extents);
 }
